The preview status bar paints its parts wrongly for some panel widths and bar sizes. If a panel is too narrow to draw, for example because its width is 0, the bar also drops every part to the right of it. A negative page width also shortens the scale part. On a narrow bar, the page or scale part runs under the size grip. Switching the grip while no preview is linked does not repaint the strip.

A panel without room should be missing on its own, a negative width should count as zero, also in `PartEdges()`, and every part should stay clear of the grip.

The loop in `paintEvent` walks `edges_` from the left and cuts each edge to the bar's width. It then draws a sunken part between the previous edge and the current one. Two decisions in that loop are wrong: what happens to a part that is too narrow, and which parts respect the grip.

The first problem is the `break`. When `right <= left + 2` holds, the loop ends, and the comment above it says openly that every later part is skipped too. That is harmless when the bar has run out of room, because the later parts have no room either. It is wrong when the part itself is narrow, because the parts behind it may have plenty of space.

Take a bar and a preview both 300 pixels wide, a grip 16 pixels wide, `PagePanelWidth` 0 and `ScalePanelWidth` 100. `Update` builds the edges 0, 100 and 300. In the first pass `right` is 0 and `left` is 0, so the loop stops at once. The scale text and the user text disappear, although only the page panel has no width.

The second problem is the grip. Only the last part is limited to `width() - gripWidth`; every earlier part is limited to `width()` alone. The file's opening comment promises that the bottom-right corner stays free for the grip, and that is true only as long as the last part is the one that reaches the corner.

With the default widths of 100 and 100 and a bar and preview 150 pixels wide, the edges are 100, 200 and 150. The scale part gets `right` 150 and is drawn 48 pixels wide from x 100, so it covers pixels 100 to 147. A 16-pixel grip in the corner starts at 134, so the part's right border and possibly its text lie beneath the grip. The last part then gets `right` 134 against a `left` of 150 and is dropped, so the limit that was meant to protect the corner has no effect.

Both problems disappear if the end of the strip is one number for all parts, and if a part without room is passed over instead of ending the walk. I want that decision separate from the drawing. A small file-local function takes the edges and the end of the strip and returns the spans that can be painted, each with the index of its text. Another function draws one span. `paintEvent` then only fills the background and connects the two.

When a part is skipped, the position must still move on to its edge. If a page panel is 2 pixels wide, the scale part should begin at 2 and keep its own width, not start at 0 and grow. I therefore set `left` to the larger of `left` and `right` after every part. Taking the larger value also covers a last edge that lies left of the one before it, as in the 150-pixel example, because `left` never moves backwards.

With these rules the first example gives a scale part from 0 to 100, drawn 98 pixels wide after the gap, and a user text part from 100 to 284. In the second example the strip ends at 134. The page part runs from 0 to 100, the scale part from 100 to 134, drawn 32 pixels wide, and the last part has no room and is left out. Nothing is painted in the corner except the background.

Negative widths need one more step, because the painting alone cannot repair them. With `PagePanelWidth` -50 and `ScalePanelWidth` 100, `Update` computes the edges -50 and 50, so the missing page panel would take half of the scale panel. I keep a running edge in `Update` and add each width with a lower bound of zero, which gives 0 and 100. The ternary that adds the page width to the scale edge is then no longer needed.

That step changes what `PartEdges()` returns for a negative width, and only then. For widths of zero or more the sums are the same as today: 100, 200 and the preview's width with both panels at 100, or 100 and the preview's width with the scale panel alone. I leave the stored option as the caller set it, because `PagePanelWidth()` should return what was passed in. Rejecting the value in the setter would be a larger change in behaviour than this problem calls for.

The grip also matters in `SetSizeGrip`. Creating or deleting the grip moves the end of the strip, but `Update` schedules the repaint only inside its check for a parent and a preview. A bar whose preview has been unlinked keeps its old edges and still paints them. Switching the grip there leaves the rest of the strip as it was painted, with the last part ending at the old place. A direct `QWidget::update()` in this setter fixes that, and where `Update` schedules a repaint as well, Qt merges the two requests.

I considered simply replacing `break` with `continue` and moving the grip limit out of its `if`. That is shorter, but `continue` would also skip the line that advances `left`, so that assignment would have to be written twice or moved above the drawing code. With a function that only computes spans, the rule stands in one place and can be read without the painter calls around it.

The drawing itself should not change. The two-pixel gap on the right and at the top, the shade panel, the text inset and the elision all keep their values; the gap only gets a name, because the check for room and the rectangle both depend on it. `OnUpdate` still fires once per `Update`, and the order of edges and texts is the same, so a handler that reads `PartTexts()` sees no difference.

Tests can check the edges directly: a page width of -50 should give 0, 100 and the preview's width, and the default widths should give the same edges as now. The painting needs a rendered image. One case has a zero page width and a visible scale part, and another has a 150-pixel bar whose corner shows only the background colour beside the grip. A third could switch the grip off after unlinking the preview and check that the last part reaches the freed space.

@@ -2,8 +2,9 @@
  * Draws a fixed-height strip of sunken parts whose right edges and texts come from the panel set,
  * the linked preview's page and scale texts and the caller's text. Every setter stores a changed
  * value and calls Update, which rebuilds edges_ and texts_, schedules a repaint and fires
- * OnUpdate. paintEvent walks the parts from the left, clipped to the bar's width, and keeps the
- * bottom-right corner free for the optional size grip.
+ * OnUpdate. paintEvent draws the parts that have room, from the left up to the end of the strip:
+ * the bar's width, less the bottom-right corner when the optional size grip takes it. A part
+ * without room is left out alone; the parts after it are still drawn.
  */
 #include "printing/PSStatusBar.h"
 
@@ -13,8 +14,58 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace printing {
+
+namespace {
+
+// The pixels each part leaves free on its right and at the top.
+constexpr int PartGap = 2;
+
+// A part as it is painted: from left up to, not including, right. The index is that of its edge
+// and its text.
+struct PartSpan {
+    std::size_t index;
+    int left;
+    int right;
+};
+
+// Where the strip of parts ends: at the grip when there is one, else at the bar's right side.
+int PartsEnd(int barWidth, const QSizeGrip* grip)
+{
+    return grip ? barWidth - grip->width() : barWidth;
+}
+
+// The parts that have room left of end. A part no wider than its gap is left out, and the next one
+// still starts at that part's edge, so it keeps its own width.
+std::vector<PartSpan> VisibleParts(const std::vector<int>& edges, int end)
+{
+    std::vector<PartSpan> parts;
+    int left = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const int right = std::min(edges[i], end);
+        if (right > left + PartGap)
+            parts.push_back({i, left, right});
+        // An edge may lie left of the one before it; the strip never runs backwards.
+        left = std::max(left, right);
+    }
+    return parts;
+}
+
+// One sunken part with its text, elided to the part's width.
+void DrawPart(QPainter& p, const QWidget& bar, const PartSpan& span, const std::string& text)
+{
+    const QRect part(span.left, PartGap, span.right - span.left - PartGap, bar.height() - PartGap);
+    qDrawShadePanel(&p, part, bar.palette(), true, 1);
+    p.setPen(bar.palette().color(QPalette::ButtonText));
+    const QRect textRect = part.adjusted(3, 0, -2, 0);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+               bar.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, textRect.width()));
+}
+
+} // namespace
 
 TCustomPreviewStatusBar::TCustomPreviewStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +122,8 @@
     if (!StoreIfChanged(options_.SizeGrip, v))
         return;
     CreateGrip();
+    // The grip moves the end of the strip, and Update repaints only with a parent and a preview.
+    QWidget::update();
     Update();
 }
 
@@ -111,17 +164,23 @@
         const TStatusBarOptions& o = options_;
         edges_.clear();
         texts_.clear();
+        // The right edge reached so far. A width below zero counts as zero, so that it takes
+        // nothing away from the next panel.
+        int edge = 0;
         if (o.Panels.Contains(pnPage)) {
-            edges_.push_back(o.PagePanelWidth);
+            edge += std::max(o.PagePanelWidth, 0);
+            edges_.push_back(edge);
             texts_.push_back(preview_->PageText());
         }
         if (o.Panels.Contains(pnScale)) {
             // Edges are cumulative: with both panels at 100 the edges are 100, 200 and the
             // preview's width; with only the scale panel they are 100 and the preview's width.
-            edges_.push_back(o.ScalePanelWidth + (o.Panels.Contains(pnPage) ? o.PagePanelWidth : 0));
+            edge += std::max(o.ScalePanelWidth, 0);
+            edges_.push_back(edge);
             texts_.push_back(preview_->ScaleText());
         }
-        // The last edge is the preview's width, not the bar's; paintEvent clips it to the bar.
+        // The last edge is the preview's width, not the bar's; paintEvent cuts every edge to the
+        // end of the strip.
         edges_.push_back(preview_->width());
         texts_.push_back(o.UserText);
         QWidget::update();
@@ -135,25 +194,8 @@
     QPainter p(this);
     // WA_OpaquePaintEvent promises the whole area is painted, so the background is filled first.
     p.fillRect(rect(), palette().color(QPalette::Button));
-    int left = 0;
-    const int gripWidth = grip_ ? grip_->width() : 0;
-    for (std::size_t i = 0; i < edges_.size(); ++i) {
-        int right = std::min(edges_[i], width());
-        // The last part leaves the grip its corner.
-        if (i + 1 == edges_.size())
-            right = std::min(right, width() - gripWidth);
-        // A part of two pixels or less ends the loop, and every later part is skipped too.
-        if (right <= left + 2)
-            break;
-        // Each part leaves a two-pixel gap on its right and two pixels at the top.
-        const QRect part(left, 2, right - left - 2, height() - 2);
-        qDrawShadePanel(&p, part, palette(), true, 1);
-        p.setPen(palette().color(QPalette::ButtonText));
-        const QRect textRect = part.adjusted(3, 0, -2, 0);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(QString::fromStdString(texts_[i]), Qt::ElideRight, textRect.width()));
-        left = right;
-    }
+    for (const PartSpan& span : VisibleParts(edges_, PartsEnd(width(), grip_)))
+        DrawPart(p, *this, span, texts_[span.index]);
 }
 
 } // namespace printing
